The box simulator reports on standard output only as prose: where it listens, whether it runs with real-time priority, and how each transmission fared. A script that starts it has to cut the device path, verdict, pauses and frame out of sentences meant for an operator, and breaks when a wording changes. Add a --json option that puts the start and every transmission on standard output as one JSON object per line, flushed at once. It should carry the pauses unrounded and, for accepted frames, the contents slot by slot. Without --json the output stays as it is.

The simulator has one way of telling what it saw, which is text for a person. At the start it writes "Listening on " and the path, then possibly a long sentence about running without real-time priority. After that, report writes an indented paragraph for each transmission. That suits somebody watching a terminal, but the tool is also a natural partner for automated checks of a sender, because it has --count and a documented exit status.

The exit status says only whether anything was refused, the arguments were bad or the line failed. A script that wants to know which pause was short, or which setting arrived, must match phrases such as "header 2 to block 2" or split lines at a colon. The wording then becomes an interface that nobody meant to fix, and improving a sentence could break a caller.

The text also loses information. Each gap goes through QString::number with one decimal, so the measured value is gone. The reader's lateness appears only when a gap is marked uncertain. The settings come as the lines of DescribeSettings, and I know from its declaration that this list ends with the decoder's problems, so settings and problems arrive in one sequence with no mark between them.

I want a --json switch that replaces everything on standard output with one object per line. One object per line is better than a single array here, because without --count the program runs until it is stopped and a closing bracket would never be written. A caller can read a line, parse it, and act on it while the simulator keeps listening.

The first line matters as much as the others. Without --device the program creates a pseudo-terminal, and the caller needs its path before it can start a sender. So the start becomes an object with event "listening", the path, and a boolean realTimePriority in place of the sentence. If I left the start as text, every caller would need a special case for the first line, and sometimes for a second one.

Each later object has event "transmission" with the number, accepted, the LCD text, strayBytes, readerLatencyMs and an array of gaps. The event key lets a reader tell the two kinds apart without counting lines. A refused transmission also carries reason. An accepted one carries the frame in hex, its fields and its problems. I leave the keys that do not apply out of the object, because a refused Reception has no frame worth decoding, and the text report likewise prints the settings and the frame only when accepted is true.

For the contents I prefer DescribeFrameFields to the lines of DescribeSettings. It gives the offset, the length and a description for each slot and covers all 128 bytes, so a script can look at a slot by its position and does not have to recognise a sentence. With each slot I include its own bytes in hex. The problems come from DecodeConfigFrame as a separate array, so an empty array means plainly that the decoder found nothing odd.

Take a transmission whose gapsMs are 12.34, 405 and 6.26, with index 2 in uncertainGaps and a readerLatencyMs of 4.5. Today the first gap prints as "header 1 to block 1: 12.3 ms", and the third as "header 2 to block 2: 6.3 ms" followed by the remark that the reader was up to 4.5 ms late. With --json the first becomes an object with between "header 1 to block 1", ms 12.34 and uncertain false. The third has ms 6.26 and uncertain true, and readerLatencyMs is 4.5 on the transmission itself. Without the switch, both text lines come out exactly as before.

Take next a start without --device, on a machine that refuses real-time priority, where the path is /dev/pts/5. Today the output is "Listening on /dev/pts/5" and the sentence beginning "Running without real-time priority". With --json it is the single line {"event":"listening","path":"/dev/pts/5","realTimePriority":false}. QJsonObject keeps its keys sorted, so readers should go by name and not by the order in which the code inserts them.

Both reports need the gap names, the test for an uncertain gap and the frame as a QByteArray. I would rather share these than copy them, since two lists of names could drift apart. The names move out of report into kGapNames, and the loop bound, now a literal 3, becomes the size of that array. The other two become the small functions isUncertain and frameBytes, so the cast of the frame's data stands in one place.

I considered one report function with a condition at each output, but the two forms differ in nearly every statement, and the result would be hard to read. An intermediate structure that both are printed from would mostly repeat Reception, which already is that structure. Two functions side by side, chosen in handle, are simpler. The start gets the same treatment with announce and announceJson.

The call to takeRealTimePriority has to come before the announcement now, because its result is part of the JSON object. In the text form this changes nothing for the reader: the path and the warning still come in the same order, with the flush after both. Every JSON line is flushed too, since a caller on a pipe would otherwise wait for a path that sits in the stream's buffer.

Messages about bad arguments and a failed line go to standard error, and I leave them as text there. They already stay apart from standard output, so each line a JSON reader gets is an object. The exit status keeps its meaning, as handle still combines accepted into allAccepted in both forms. The help text has to mention the new form, because it describes what is reported. JSON support is part of Qt's core library, which the program uses already, so there is probably nothing to change in the build.

A test should start the simulator with --json and --count 1, parse the first line for the path, send a valid transmission there and parse the second line. It should check accepted, the number 1, a frame of 256 hex digits, and fields whose lengths add up to 128. A second case with a wrong checksum should check that accepted is false, that reason is present and that frame is absent, along with exit status 1. A third run without --json should pin the present text, since that output must not move.

@@ -10,9 +10,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -32,6 +36,30 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// The pauses of a transmission, in the order of Reception::gapsMs.
+constexpr std::array<const char *, 3> kGapNames = {"header 1 to block 1", "block 1 to header 2",
+                                                   "header 2 to block 2"};
+
+bool isUncertain(const Reception &reception, std::size_t gap)
+{
+    return std::ranges::count(reception.uncertainGaps, static_cast<int>(gap)) > 0;
+}
+
+QByteArray frameBytes(const ConfigFrame &frame)
+{
+    return QByteArray(reinterpret_cast<const char *>(frame.data()), kFrameSize);
+}
+
+void announce(const QString &path, bool realTime)
+{
+    out() << "Listening on " << path << "\n";
+    if (!realTime)
+        out() << "Running without real-time priority (it needs root or a real-time limit): "
+                 "the later this reader wakes, the fewer short pauses it can tell from late "
+                 "reads; those it reports instead of refusing.\n";
+    out().flush();
 }
 
 void report(int number, const Reception &reception)
@@ -42,12 +70,10 @@
           << "\n";
     if (reception.strayBytes > 0)
         out() << "  skipped " << reception.strayBytes << " bytes before the first header\n";
-    static const char *gapNames[] = {"header 1 to block 1", "block 1 to header 2",
-                                     "header 2 to block 2"};
-    for (std::size_t i = 0; i < reception.gapsMs.size() && i < 3; ++i) {
-        out() << "  " << gapNames[i] << ": " << QString::number(reception.gapsMs[i], 'f', 1)
+    for (std::size_t i = 0; i < reception.gapsMs.size() && i < kGapNames.size(); ++i) {
+        out() << "  " << kGapNames[i] << ": " << QString::number(reception.gapsMs[i], 'f', 1)
               << " ms";
-        if (std::ranges::count(reception.uncertainGaps, static_cast<int>(i)) > 0)
+        if (isUncertain(reception, i))
             out() << " as read; the reader was up to "
                   << QString::number(reception.readerLatencyMs, 'f', 1)
                   << " ms late, so the pause may have been there";
@@ -57,10 +83,70 @@
     if (reception.accepted) {
         for (const QString &line : DescribeSettings(DecodeConfigFrame(reception.frame)))
             out() << "  " << line << "\n";
-        const QByteArray frame(reinterpret_cast<const char *>(reception.frame.data()), kFrameSize);
-        out() << "  frame: " << frame.toHex() << "\n";
+        out() << "  frame: " << frameBytes(reception.frame).toHex() << "\n";
     }
     out().flush();
+}
+
+// One object on a line of its own, flushed for a program that waits for it.
+void writeJson(const QJsonObject &object)
+{
+    out() << QJsonDocument(object).toJson(QJsonDocument::Compact) << "\n";
+    out().flush();
+}
+
+void announceJson(const QString &path, bool realTime)
+{
+    writeJson(QJsonObject{
+        {QStringLiteral("event"), QStringLiteral("listening")},
+        {QStringLiteral("path"), path},
+        {QStringLiteral("realTimePriority"), realTime},
+    });
+}
+
+// What report() tells, for programs: gaps unrounded, the frame slot by slot.
+// "reason" is there only after a refusal; "frame", "fields" and "problems"
+// only when the transmission was accepted.
+void reportJson(int number, const Reception &reception)
+{
+    QJsonArray gaps;
+    for (std::size_t i = 0; i < reception.gapsMs.size() && i < kGapNames.size(); ++i) {
+        gaps.append(QJsonObject{
+            {QStringLiteral("between"), QString::fromLatin1(kGapNames[i])},
+            {QStringLiteral("ms"), reception.gapsMs[i]},
+            {QStringLiteral("uncertain"), isUncertain(reception, i)},
+        });
+    }
+    QJsonObject object{
+        {QStringLiteral("event"), QStringLiteral("transmission")},
+        {QStringLiteral("number"), number},
+        {QStringLiteral("accepted"), reception.accepted},
+        {QStringLiteral("lcd"), reception.lcd},
+        {QStringLiteral("strayBytes"), reception.strayBytes},
+        {QStringLiteral("readerLatencyMs"), reception.readerLatencyMs},
+        {QStringLiteral("gaps"), gaps},
+    };
+    if (!reception.accepted) {
+        object.insert(QStringLiteral("reason"), reception.reason);
+        writeJson(object);
+        return;
+    }
+    const QByteArray frame = frameBytes(reception.frame);
+    QJsonArray fields;
+    for (const FrameField &field : DescribeFrameFields(reception.frame)) {
+        const QByteArray bytes = frame.mid(field.offset, field.length);
+        fields.append(QJsonObject{
+            {QStringLiteral("offset"), field.offset},
+            {QStringLiteral("length"), field.length},
+            {QStringLiteral("bytes"), QString::fromLatin1(bytes.toHex())},
+            {QStringLiteral("description"), field.description},
+        });
+    }
+    object.insert(QStringLiteral("frame"), QString::fromLatin1(frame.toHex()));
+    object.insert(QStringLiteral("fields"), fields);
+    object.insert(QStringLiteral("problems"),
+                  QJsonArray::fromStringList(DecodeConfigFrame(reception.frame).problems));
+    writeJson(object);
 }
 
 constexpr auto kLatenessSampleEvery = std::chrono::milliseconds(20);
@@ -85,7 +171,10 @@
                        "creates a pseudo-terminal and prints its path: point the program or "
                        "kestrix-send at it (KESTRIX_COM1=PATH, or --device PATH). Each "
                        "transmission is checked (headers, checksums, pauses) and reported with "
-                       "what the box's LCD would show and the settings it carries.\n\n"
+                       "what the box's LCD would show and the settings it carries. With --json "
+                       "standard output holds one JSON object per line instead: first one with "
+                       "the event \"listening\" and the path, then one with the event "
+                       "\"transmission\" for each transmission.\n\n"
                        "Exit status: 0 every transmission accepted, 1 one or more refused, "
                        "2 bad arguments, 3 the line failed."));
     parser.addHelpOption();
@@ -99,6 +188,9 @@
                                    QStringLiteral("N"));
     parser.addOption(device);
     parser.addOption(count);
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Report in JSON, one object per line."));
+    parser.addOption(json);
     const auto usage = [](const QString &message) {
         std::fprintf(stderr, "kestrix-box-sim: %s\n", qPrintable(message));
         return kUsage;
@@ -134,18 +226,22 @@
         std::fprintf(stderr, "kestrix-box-sim: %s\n", qPrintable(error));
         return kLineFailed;
     }
-    out() << "Listening on " << line->path() << "\n";
-    if (!SerialLine::takeRealTimePriority())
-        out() << "Running without real-time priority (it needs root or a real-time limit): "
-                 "the later this reader wakes, the fewer short pauses it can tell from late "
-                 "reads; those it reports instead of refusing.\n";
-    out().flush();
+    const bool asJson = parser.isSet(json);
+    const bool realTime = SerialLine::takeRealTimePriority();
+    if (asJson)
+        announceJson(line->path(), realTime);
+    else
+        announce(line->path(), realTime);
 
     BoxReceiver receiver;
     int received = 0;
     bool allAccepted = true;
     const auto handle = [&](const Reception &reception) {
-        report(++received, reception);
+        ++received;
+        if (asJson)
+            reportJson(received, reception);
+        else
+            report(received, reception);
         allAccepted = allAccepted && reception.accepted;
     };
     LatenessMeter lateness;
